The tests do not cover saving a key map to disk through the program's own code. Show that saving over an existing file leaves nothing of the old bindings, and that a map saved to its library path is what that name loads next. Otherwise a broken save could lose a player's bindings unnoticed.

The expected bindings beside `BadFile` pin down a map that was read back, and the library test loads ドラム and gets `AB01 36`. Neither check involves `CKeyMapFile::WriteFile`, the function that puts a map on disk. Its header promises to replace the old file whole or not at all, and `PathOf` promises to say where a user's map lies. A mistake in either would leave the present checks green.

For the replacement I want an old file whose leftovers would show. It is a comment line of 1024 `#` characters followed by `AB02 62`. The map I save over it binds Shift+AB01 to 43 and 36. If the save wrote over the start of the file without truncating it, the rest of the comment and the AB02 line would remain, and the read would give AB02 as well. A correct save gives exactly `Shift+AB01 36 43`, with the chord in ascending order as `CKeyMap::Binding` documents. I compare the bindings and not the raw bytes, because the exact layout of the text is `Format`'s business. The failure message carries `saved.reason`, so a refused write explains itself.

The library half belongs right after the load of ドラム, where the user's file is already known to be readable. I copy the loaded map, bind AB02 to 38 in the copy, save the copy to `library.PathOf("ドラム")` and load the name again. Today that point of the test knows only `AB01 36`; afterwards the load must give `AB01 36` and `AB02 38`. The separate copy matters: if I bound AB02 in `map` itself, the expected bindings would be there before the load, and the last comparison would prove less. The following load of `tracker` replaces `map` in any case, so the later checks keep their meaning.

I do not try to provoke a failed write. Making one happen reliably depends on permissions and on the platform, and the header does not say which reason would come back. The "not at all" half of the promise therefore stays outside these checks.

@@ -85,6 +85,20 @@
     // spelled out; the chord comes back in ascending order.
     EXPECT_EQ(Describe(read),
               (std::vector<std::string>{"TLDE 0", "Shift+AB11 60 61 62 127", "LSGT 64"}));
+}
+
+TEST(CKeyMapFile, WritingReplacesTheOldFileWhole) {
+    const std::string path = (FreshFolder("written") / "saved.keymap").string();
+    // The long comment puts the old binding far behind the new text, so an old end left in the
+    // file would bring AB02 back.
+    WriteFile(path, std::string(1024, '#') + "\nAB02 62\n");
+    CKeyMap map = CKeyMap::Named("x");
+    ASSERT_TRUE(map.Bind(*XkbKeyNames::KeycodeOf("AB01"), true, {43, 36}));
+    const SaveResult saved = CKeyMapFile::WriteFile(path, map);
+    ASSERT_TRUE(saved) << saved.reason;
+    CKeyMap read;
+    ASSERT_TRUE(CKeyMapFile::ReadFile(path, "x", read));
+    EXPECT_EQ(Describe(read), std::vector<std::string>{"Shift+AB01 36 43"});
 }
 
 struct BadFile {
@@ -204,6 +218,12 @@
     ASSERT_TRUE(library.Load("ドラム", map));
     EXPECT_EQ(map.Name(), "ドラム");
     EXPECT_EQ(Describe(map), std::vector<std::string>{"AB01 36"});
+    // A map saved to the library's path of a name is what that name loads next.
+    CKeyMap edited = map;
+    ASSERT_TRUE(edited.Bind(*XkbKeyNames::KeycodeOf("AB02"), false, {38}));
+    ASSERT_TRUE(CKeyMapFile::WriteFile(library.PathOf("ドラム"), edited));
+    ASSERT_TRUE(library.Load("ドラム", map));
+    EXPECT_EQ(Describe(map), (std::vector<std::string>{"AB01 36", "AB02 38"}));
     ASSERT_TRUE(library.Load("tracker", map));
     EXPECT_EQ(map.Name(), "トラッカー");
     ASSERT_TRUE(library.Load("", map));
